Multiplying a price by a quantity gives no result as soon as the quantity passes 9.000.000.000.000, even when the product would easily fit in a money amount. A zero price is refused in the same way. Below that limit, very large quantities lose their lowest digits before the multiplication, so the product can be off in the last decimals. Money::times should accept any finite quantity, give no result only when the product does not fit, and multiply large whole quantities exactly. Infinite or undefined quantities stay refused, and ordinary quantities keep today's results and rounding.

Money::times turns the quantity into a whole number of millionths with std::llround(quantity * millionths), multiplies that by raw_ in 128 bits, and rounds the magnitude back to ten-thousandths. Because llround returns a 64-bit integer, the function first rejects any quantity whose absolute value is above 9e12. That guard protects the intermediate value and says nothing about the product. The contract in the header is different: it promises nothing only "when the product is more than the type holds".

The difference matters in practice. A price of 0,50 is raw 5000, and with a quantity of 9100000000000 the product is raw 45500000000000000, or 4.550.000.000.000,00, far below the 64-bit limit. The present code returns std::nullopt because 9.1e12 is greater than 9e12. A zero price with that quantity is refused too, although its product is plainly zero. Quantities are typed with up to six decimals and are probably parsed through a 64-bit count of millionths, so a value slightly above 9e12 can probably reach times from an input box.

There is a second weakness just below the guard. A double represents every whole number only up to 2^53, and quantity * millionths passes that point once the quantity is a little over nine billion. Take a price of 1,00, raw 10000, and a quantity of 8999999999999. The doubles near 9e18 are 1024 apart, so the scaled quantity becomes 8999999999998999552 instead of 8999999999999000000. The result is then raw 89999999999989996, or 8.999.999.999.998,9996, where the exact answer is raw 89999999999990000. Raising the limit alone would spread this error to more quantities, so I want to solve both problems together.

The simplest idea is to round to a double and cast it straight to __int128, which removes the 64-bit limit on the scaled quantity. It keeps the lost digits, though, and it brings a new danger: a large price times a quantity in millionths can exceed 128 bits. I prefer to split the quantity into its whole part and its remaining millionths. For a double of this size, std::trunc and the subtraction that follows are both exact, so the whole part loses nothing. Price times whole part needs no scaling at all; only price times millionths has to be divided by a million and rounded.

The split also settles the overflow question without a checked multiplication. The magnitude of raw_ is at most 2^63, and the whole part stays below 2^63, so their product stays below 2^126. The rounded contribution of the millionths is at most about 2^63, so the sum fits in a signed 128-bit integer. The existing comparison with the largest qint64 can therefore remain the one that decides whether the product fits. Taking both magnitudes in 128 bits also handles the lowest raw value, which has no positive 64-bit counterpart.

An upper bound on the quantity is still needed, because casting a huge double to qint64 is undefined. This bound can follow from the result type: the smallest price other than zero is one raw count, and 2^63 of those already exceeds the largest amount. So a quantity of 2^63 or more in either direction can be refused for any price other than zero without losing a valid product. A zero price has to be answered before that test, and the std::isfinite check has to come before both, so that infinity and NaN still give nothing, even with a zero price.

I do not want ordinary results to move. Taking the fraction off first could change how a quantity such as 1,0000005 rounds, since it lies close to half a millionth. For scaled values up to 2^53 I therefore keep the same llround of the scaled quantity and split the integer afterwards. Raw 12345 times -2,5 shows that the arithmetic agrees. Today the magnitude 30862500000 rounds to 30863 and the result is -30863. With the split, the whole part gives 24690 and the millionths give 6172,5, rounded to 6173, which again makes -30863. Halves still go away from zero, because only the part below one raw count is rounded.

Callers see two differences: some quantities that gave nothing now give an amount, and products of quantities above roughly nine billion can change in their last decimals because they become more accurate. The signature stays the same, so code that handles an empty optional, as the entry form for debts does, needs no adjustment. Products that really are too large still arrive there as nothing.

A test should pin raw 5000 times 9100000000000 and the exact product of raw 10000 and 8999999999999. It should also check raw 1 times 9.2e18, which fits, against raw 1 times 2^63, which does not. A zero price with a huge finite quantity should give zero, while infinity should still give nothing. Raw 10000 times 0,00005 should still round to 1, and a negative price or quantity should mirror the positive result.

@@ -2,6 +2,8 @@
  * Converts money between doubles, typed text, shown text and a raw count of ten-thousandths.
  * Parsing leaves the text rules to parseDecimalDigits with four decimals, the same scale as the
  * raw count, so its result becomes the amount unchanged. The shown forms all go through toString.
+ * Multiplying takes the whole part of the quantity and its millionths apart, so that the size of
+ * the product, not that of the quantity, decides whether there is a result.
  */
 #include "base/format/Money.h"
 
@@ -12,6 +14,42 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Holds the product of any two 64-bit numbers.
+__extension__ using Wide = __int128;
+
+constexpr qint64 MillionthsPerUnit = 1000000;
+
+// A quantity cut at the decimal comma, both parts with its sign: -2,5 is -2 and -500000.
+struct QuantityParts {
+    qint64 whole = 0;
+    qint64 millionths = 0;
+};
+
+// The quantity must lie between -2^63 and 2^63, both excluded.
+QuantityParts splitQuantity(double quantity)
+{
+    const double scaled = quantity * MillionthsPerUnit;
+    // Up to 2^53 a double holds every whole number, so the millionths are counted in one go.
+    if (std::fabs(scaled) <= 9007199254740992.0) {
+        const qint64 count = std::llround(scaled);
+        return {count / MillionthsPerUnit, count % MillionthsPerUnit};
+    }
+    // Beyond that the scaled value loses its lowest digits, while cutting off the whole part
+    // is exact.
+    const double whole = std::trunc(quantity);
+    return {static_cast<qint64>(whole), std::llround((quantity - whole) * MillionthsPerUnit)};
+}
+
+Wide magnitudeOf(qint64 value)
+{
+    const Wide wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
@@ -40,20 +78,20 @@
 
 std::optional<Money> Money::times(double quantity) const
 {
-    // The quantity as a whole number of millionths, and the product in 128 bits: no digit of
-    // a large price is lost to floating point.
-    constexpr double millionths = 1e6;
-    // 9e12 times a million is 9e18, just under the 64-bit limit of about 9.22e18, so llround
-    // cannot overflow.
-    if (!std::isfinite(quantity) || std::fabs(quantity) > 9e12) return std::nullopt;
-    __extension__ using Wide = __int128;
-    const Wide scaled = static_cast<Wide>(raw_) * std::llround(quantity * millionths);
-    const Wide magnitude = scaled < 0 ? -scaled : scaled;
+    if (!std::isfinite(quantity)) return std::nullopt;
+    if (raw_ == 0) return Money();
+    // 2^63 times the smallest price, raw 1, is already more than the type holds.
+    if (std::fabs(quantity) >= 9223372036854775808.0) return std::nullopt;
+    // Both products are taken in 128 bits: no digit of a large price is lost to floating
+    // point, and price times whole part stays below 2^126.
+    const QuantityParts parts = splitQuantity(quantity);
+    const Wide price = magnitudeOf(raw_);
+    const Wide rest = price * magnitudeOf(parts.millionths);
     // Rounding the magnitude sends halves away from zero on both sides: raw 10000 times 0,00005
     // gives 500000 here, which rounds to 1.
-    Wide rounded = (magnitude + 500000) / 1000000;
+    Wide rounded = price * magnitudeOf(parts.whole) + (rest + MillionthsPerUnit / 2) / MillionthsPerUnit;
     if (rounded > std::numeric_limits<qint64>::max()) return std::nullopt;
-    if (scaled < 0) rounded = -rounded;
+    if ((raw_ < 0) != (quantity < 0)) rounded = -rounded;
     return Money(static_cast<qint64>(rounded));
 }
 
